The save tests leave gaps in what they pin down. In the test of which file a save asks about, a written image passes as soon as its bytes differ from the old ones, and a folder that holds both the typed name and the written one is never tried. No single test compares what "Save image" writes from the different picture tabs, including the report tab. The copied picture is compared at its centre pixel. Cover these cases, and also a save cancelled after an earlier one for both save commands, so that a wrong picture or a touched file fails.

The save commands can go wrong in two ways that hurt a user: they can write the wrong picture, or they can touch the wrong file. The present tests cover both only partly. I want to close the gaps without weakening any check that is there.

I start with the test that runs both commands over a table of typed names. Each row has one `Existing` field, which is null, the word "written" or a file name, and `asked` is true when that one file is the written one. A row can therefore describe one occupied name at most. The folder in which `save1.png` and `save1.jpg` both exist cannot be expressed. Yet it is the folder where a mix-up between the typed name and the written name does the most harm.

I replace that field with two booleans, `TypedExists` and `WrittenExists`. The question then depends on the written file alone, so `asked` becomes simply `c.WrittenExists`. The other choice is to keep `Existing` and give it one more magic word for "both". That would make the path computation, which is already a nested conditional, harder to read. Two flags remove the computation altogether.

Take the typed name `save1.png` with the image command. Under the present row whose `Existing` is also `save1.png`, only that file is created, `asked` is false, and `save1.jpg` must appear beside it. Under the new row with both flags set and the answer No, the folder starts with both files, one question about `save1.jpg` is expected, and both files must still hold `kept`. With the answer Yes, `save1.jpg` must change while `save1.png` still holds `kept`.

The six present situations all stay in the table under the new fields. I add the answer Yes for `save1` and for the written name itself, and a folder that already holds a file called `save1` without an extension. One detail needs care: when the typed name is the written name, both flags refer to the same file. The final folder check therefore compares `typed` with `command.Written` before it expects a second name, otherwise it would list the same file twice.

The second weakness in that test is `EXPECT_NE(ReadFileBytes(written), kept)`. An empty file passes it, and so does a truncated JPEG or a picture of another view. I keep the check, and for a written name ending in `.jpg` I also decode the file and compare it with the view it came from. For the `.sd` file I leave the comparison as it is, because I do not want this test to assume anything about that format.

To compare a decoded file strictly, I need a source picture whose pixels are known. The present setup goes through `ShowBitmap`, and the window may add its own drawing there, such as an outline. `TPictureView` offers `SetImageSize` and `DrawPicture` publicly, so I fill the views directly with one colour. A flat colour passes through JPEG almost unchanged, which allows a check of each pixel up to the last row and column. I allow a difference of 6 per channel for quantisation and colour conversion. That is far less than the distance between the colours I choose for the three views.

The same helper makes a test across the tabs cheap. I know that the window treats the report tab as the result view, so there are four tabs and three views. I give the views different sizes, 41 x 23, 50 x 30 and 37 x 45, and clearly different colours, so a save from the wrong view fails on the size already. Two of the sizes are odd in both directions, which also exercises pictures that do not fill whole JPEG blocks.

The order inside that test matters. A tab change might redraw a view, and I would have to check the handler to be sure. So I switch the tab first and fill all three views afterwards, which leaves nothing between the filling and the save. `KSourcePicturePage`, `KPreProcPicturePage` and `KResultPicturePage` name the first three tabs, but I know of no such constant for the report tab. Instead of writing a bare number, I look for the page that contains `OriginGrid1` and assert that there is one. In the table test I also select the source tab explicitly, so that the decoded picture does not depend on which tab a new window starts with.

Cancelling deserves its own case for both commands. The dialog state keeps its last file name, so a command that ignored the cancel would most likely write the earlier file again. The first image test deletes its file before it cancels, and it does this for the image command only. The new test saves once, overwrites the written file with marker bytes and then clicks again with no answer queued. The markers must survive, no question may be asked, and the folder must hold that one file. Two recorded save dialogs prove that the second click really reached the dialog and did not return early.

That count is useful in the first image test as well. It clicks the covered `Button9` and states that this does nothing at all, but the check that follows looks only at the folder. If `Button9` opened a dialog, the fake service would cancel it and the test would still pass. Expecting exactly two entries in `SaveFilters`, one for the real save and one for the cancelled save, closes that hole.

In the test of a failed save, the answer Yes is queued but the question itself is not checked. I add the expectation that `old.jpg` was the one file asked about. This shows that the failure happens after the user agreed to the replacement, which is the situation in which keeping the old file matters most.

The everyday path compares the size of the copied picture and then one pixel in the middle. For a result of, say, 80 x 70 pixels that is one pixel out of 5600, at (40, 35). A copy shifted within a flat area, or one with a damaged border, can pass. I keep the centre check as it stands, because it also compares the unmasked value of the result pixel, and I count the differing pixels over the whole picture. The loop masks both sides to the three colour bytes, since the fourth byte carries no colour. A single count also gives a readable failure, where an expectation per pixel could print thousands of lines.

All of this stays inside the tests and relies on functions that they already use or that the included headers declare. The one language feature worth a look is `ends_with` on `std::string`, which needs C++20; the program's headers already use defaulted comparison and `std::span`, so the version is not a concern. What remains to be checked by a run is mainly the tolerance of 6, and I expect flat colours to stay well within it.

@@ -52,6 +52,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// A view filled with one colour.
+struct TSolidView {
+  const char *Name;
+  int Width, Height;
+  IntColor Color;
+};
+
+// Gives the view its size and colour directly, so that no brightness mapping or outline
+// of the window's changes the pixels.
+void Fill(const TWindowFixture &w, const TSolidView &solid) {
+  auto *view = w.Find<TPictureView>(solid.Name);
+  view->SetImageSize(solid.Width, solid.Height);
+  view->DrawPicture(*SolidBitmap(solid.Width, solid.Height, solid.Color));
+}
+
+// A decoded JPEG against the filled view it was saved from: the same size, and every
+// pixel, up to the last row and column, within 6 of the colour in each channel.
+::testing::AssertionResult IsPictureOf(const TSolidView &solid, const TBitmap32 &decoded) {
+  if (decoded.Width() != solid.Width || decoded.Height() != solid.Height)
+    return ::testing::AssertionFailure()
+           << "the size is " << decoded.Width() << " x " << decoded.Height();
+  for (int y = 0; y < solid.Height; ++y)
+    for (int x = 0; x < solid.Width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int a = (decoded.fRows[y][x] >> (8 * c)) & 0xFF;
+        const int b = (solid.Color >> (8 * c)) & 0xFF;
+        if (std::abs(a - b) > 6)
+          return ::testing::AssertionFailure()
+                 << "byte " << c << " at (" << x << ", " << y << ") is " << a << ", not " << b;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveImage, WritesAJpegOfTheActiveViewUnderAJpgName) {
   TTempDir dir;
   TWindowFixture w;
@@ -73,7 +106,38 @@
   std::filesystem::remove(dir.File("shot.jpg"));
   w.Click("Button29");
   emit w.Find<QPushButton>("Button9")->clicked();
+  EXPECT_EQ(w.Dialogs->SaveFilters.size(), 2);  // the covered save shows no dialog either
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+// Each picture tab saves its own view; the report tab has none and saves the result.
+TEST(SaveImage, SavesTheViewOfTheTabShown) {
+  const TSolidView views[] = {{"SourceImage", 41, 23, 0x00C04020},
+                              {"PreProcImage", 50, 30, 0x0020A060},
+                              {"ResultImage", 37, 45, 0x003050D0}};
+  TTempDir dir;
+  TWindowFixture w;
+  auto *pages = w.Find<QTabWidget>("ImagePageControl");
+  const auto *grid = w.Find<TOriginGrid>("OriginGrid1");
+  int report = 0;
+  while (report < pages->count() && !pages->widget(report)->isAncestorOf(grid)) ++report;
+  ASSERT_LT(report, pages->count());
+  const struct {
+    int Page;
+    int View;  // the index in views of the one saved
+  } tabs[] = {
+      {KSourcePicturePage, 0}, {KPreProcPicturePage, 1}, {KResultPicturePage, 2}, {report, 2}};
+  for (const auto &tab : tabs) {
+    const std::string name = "tab" + std::to_string(tab.Page);
+    SCOPED_TRACE(name);
+    // The views are filled after the switch, which may redraw one.
+    pages->setCurrentIndex(tab.Page);
+    for (const auto &view : views) Fill(w, view);
+    w.Dialogs->SaveAnswers.push_back(QString::fromStdString(dir.File(name)));
+    w.Click("Button29");
+    ASSERT_TRUE(w.Dialogs->Errors.isEmpty()) << w.Dialogs->Errors.join("\n").toStdString();
+    EXPECT_TRUE(IsPictureOf(views[tab.View], *DecodeJpegFile(dir.File(name + ".jpg"))));
+  }
 }
 
 TEST(SaveImage, AFailedSaveKeepsTheOldFile) {
@@ -89,6 +153,8 @@
     w.Click("Button29");
   }
   EXPECT_EQ(w.Dialogs->Errors.size(), 1);
+  EXPECT_EQ(w.Dialogs->ReplaceQuestions,
+            QStringList{QString::fromStdString(dir.File("old.jpg"))});
   EXPECT_EQ(ReadFileBytes(dir.File("old.jpg")),
             std::vector<unsigned char>(
                 {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
@@ -105,35 +171,40 @@
     const char *Written;
   } commands[] = {{"Button29", "save1.jpg"}, {"Button19", "save1.sd"}};
   const struct {
-    const char *Typed;     // "written": the written name itself
-    const char *Existing;  // holds kept before the save; null: an empty folder
-    bool Yes;              // the answer, when asked
+    const char *Typed;   // "written": the written name itself
+    bool TypedExists;    // the typed file holds kept before the save
+    bool WrittenExists;  // the written file does
+    bool Yes;            // the answer, when asked
   } cases[] = {
-      {"save1", "written", false},
-      {"save1.png", "written", false},
-      {"save1.png", "written", true},
-      {"written", "written", false},
-      {"save1", nullptr, false},
-      {"save1.png", "save1.png", false},  // the typed file exists, the written one not
+      {"save1", false, true, false},
+      {"save1", false, true, true},
+      {"save1.png", false, true, false},
+      {"save1.png", false, true, true},
+      {"written", true, true, false},
+      {"written", true, true, true},
+      {"save1", false, false, false},
+      {"save1", true, false, false},  // the typed file exists, the written one not
+      {"save1.png", true, false, false},
+      {"save1.png", true, true, false},  // both exist: the question is about the written one
+      {"save1.png", true, true, true},
   };
   for (const auto &command : commands)
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(command.Button) + " " + c.Typed + " " +
-                   (c.Existing ? c.Existing : "-") + (c.Yes ? " yes" : " no"));
+      SCOPED_TRACE(std::string(command.Button) + " " + c.Typed +
+                   (c.TypedExists ? " typed-exists" : "") +
+                   (c.WrittenExists ? " written-exists" : "") + (c.Yes ? " yes" : " no"));
       const std::string typed = std::string(c.Typed) == "written" ? command.Written : c.Typed;
       TTempDir dir;
       TWindowFixture w;
-      auto picture = SolidBitmap(12, 8, 0x00405060);
-      w.Host().ShowBitmap(picture.get());
+      const TSolidView source = {"SourceImage", 12, 8, 0x00405060};
+      w.Find<QTabWidget>("ImagePageControl")->setCurrentIndex(KSourcePicturePage);
+      Fill(w, source);
       w.Host().FResSumImagesData.SetSize(6, 5, Rect(0, 0, 5, 4));
       w.Host().FResSumImagesData.FImagesCount = 1;
       const std::string written = dir.File(command.Written);
-      const std::string existing =
-          !c.Existing
-              ? std::string()
-              : dir.File(std::string(c.Existing) == "written" ? command.Written : c.Existing);
-      if (c.Existing) WriteFileBytes(existing, kept);
-      const bool asked = existing == written;
+      if (c.TypedExists) WriteFileBytes(dir.File(typed), kept);
+      if (c.WrittenExists) WriteFileBytes(written, kept);
+      const bool asked = c.WrittenExists;
       w.Dialogs->SaveAnswers.push_back(QString::fromStdString(dir.File(typed)));
       w.Dialogs->ReplaceAnswers.push_back(c.Yes);
       w.Click(command.Button);
@@ -145,16 +216,43 @@
       } else {
         ASSERT_TRUE(std::filesystem::exists(written));
         EXPECT_NE(ReadFileBytes(written), kept);
+        if (written.ends_with(".jpg")) {
+          EXPECT_TRUE(IsPictureOf(source, *DecodeJpegFile(written)));
+        }
       }
       // Nothing else is written: a typed file that exists stays as it was.
       std::vector<std::string> files = {command.Written};
-      if (c.Existing && !asked) {
-        files.push_back(c.Existing);
-        EXPECT_EQ(ReadFileBytes(existing), kept);
+      if (c.TypedExists && typed != command.Written) {
+        files.push_back(typed);
+        EXPECT_EQ(ReadFileBytes(dir.File(typed)), kept);
       }
       std::sort(files.begin(), files.end());
       EXPECT_EQ(FolderNames(dir.Path()), files);
     }
+}
+
+// The dialog remembers the last name; a save cancelled after another one must not write
+// that file again, nor ask about it.
+TEST(SaveCommands, ACancelledDialogLeavesTheEarlierFile) {
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  for (const std::string button : {"Button29", "Button19"}) {
+    SCOPED_TRACE(button);
+    const std::string name = button == "Button29" ? "save1.jpg" : "save1.sd";
+    TTempDir dir;
+    TWindowFixture w;
+    w.Host().FResSumImagesData.SetSize(6, 5, Rect(0, 0, 5, 4));
+    w.Host().FResSumImagesData.FImagesCount = 1;
+    w.Dialogs->SaveAnswers.push_back(QString::fromStdString(dir.File("save1")));
+    w.Click(button.c_str());
+    ASSERT_TRUE(std::filesystem::exists(dir.File(name)));
+    WriteFileBytes(dir.File(name), kept);
+    w.Click(button.c_str());  // no answer is left: cancelled
+    EXPECT_EQ(w.Dialogs->SaveFilters.size(), 2);
+    EXPECT_TRUE(w.Dialogs->ReplaceQuestions.isEmpty());
+    EXPECT_TRUE(w.Dialogs->Errors.isEmpty()) << w.Dialogs->Errors.join("\n").toStdString();
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), kept);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>(1, name));
+  }
 }
 
 // The real save dialog leaves that question to the command: it would ask about the name
@@ -219,6 +317,11 @@
   ASSERT_EQ(copied.size(), QSize(result.Width(), result.Height()));
   EXPECT_EQ(copied.pixel(result.Width() / 2, result.Height() / 2) & 0xFFFFFF,
             result.fRows[result.Height() / 2][result.Width() / 2]);
+  int differing = 0;  // pixels of the whole copy whose colour is not the view's
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x)
+      if ((copied.pixel(x, y) & 0xFFFFFF) != (result.fRows[y][x] & 0xFFFFFF)) ++differing;
+  EXPECT_EQ(differing, 0);
   w.Dialogs->SaveAnswers.push_back(QString::fromStdString(dir.File("stacked")));
   w.Click("Button29");
   ASSERT_TRUE(w.Dialogs->Errors.isEmpty()) << w.Dialogs->Errors.join("\n").toStdString();
